The slider tests only ever drag in one jump. The rig presses, sends a single move to the end point and releases, so nothing checks what happens while the button is held. Real drags are many moves. The tests should show that the value and the parameter follow a held drag, including back and forth and past the ends, within a single undo step. They should also cover snapping along the way, Ctrl pressed or let go mid-drag, inverted and stepped-value parameters, and frame polls between moves. Existing checks should keep their meaning.

The rig's `drag` is the only way these tests move the mouse with a button held, and it is a closed unit. It calls `mouseDown` at the start, `mouseDrag` once at the end point and `mouseUp` at that same point. A test can look at the slider before the press or after the release, but never in between. Every drag expectation built on it is therefore about the final state.

With the present lines, `drag (0.5, 0.75)` puts the press at x = 8 + 184 * 0.5 = 100 and the only move at x = 146, and then releases at 146. The checks next to it see one undo step and a closed gesture. A slider that opened a second gesture on its second move, or that let the parameter lag behind until the release, would produce exactly the same observations. A user's drag always has a second move, so this is a real hole in the tests.

The cause is the shape of the helper rather than any single test. I split it into `press`, `moveTo` and `release`, which a test can call one at a time, and I keep `drag` as the three called in order. For `drag (0.5, 0.75)` the slider then receives the same events as today: the same positions, the same modifiers, the press position as the mouse-down point, and the dragged mark on the move and on the release. Tests that call `drag` do not have to change.

The alternative is to give `drag` a list of points to pass through. That would send several moves, but the checks would still run only after the release unless I also passed in a callback. It would not let the modifiers differ between two moves either. Separate calls solve both problems and read like the gesture they imitate. `DesktopMouse` also offers press, drag and release through a real window, but hit-testing is not the question here, and direct events with fractional x positions keep the arithmetic simple.

The rig has to remember two positions between the calls: where the press was, because later events carry it as their mouse-down point, and where the mouse is now, because the release happens there. It also remembers whether the mouse has moved since the press, so that a plain press and release would not be marked as dragged. `press` resets all three, so one rig can run several gestures one after another.

The first new test holds the button and visits 0.6, 0.9, 0.3, a point past the right end, 0.8 and a point past the left end. After each move it checks the slider, the parameter, the gesture count and that the gesture is still open. Checking the parameter inside the loop matters, because it shows that the value arrives with each move and not just on release. Reversing direction matters too, since a slider that added up movement could drift, while one that reads the position cannot.

For the ends, `moveTo (1.5)` gives x = 284 and `moveTo (-0.5)` gives x = -84, both well outside the 8 to 192 travel of the thumb. The expected values are 1 and 0. The move to 0.8 between them shows that the value comes back to the mouse at once after an overshoot. After the release, a further ordinary `drag` must count as a second undo step, which shows that a long gesture closes properly.

Snapping needs its own walk. The snap points sit at 0, 0.2, 0.6 and 1, so the midpoints are 0.1, 0.4 and 0.8. Moves to 0.15 and 0.35 should both give 0.2, 0.45 and 0.75 should both give 0.6, and 0.85 should give 1. I keep clear of the midpoints themselves, because which side a tie falls on is not something I want to fix here.

That walk also counts value changes per move. Going from 0.15 to 0.35 leaves the value at 0.2, so the listener should hear nothing, while going on to 0.45 should bring exactly one change. This matters because each change is a write into the parameter, and a stepped drag that rewrites the same value on every pixel would be wasteful without showing in any final value. I compare the counter before and after each move, so whatever the press itself does to the value does not enter into it.

Ctrl is the case that the present helper cannot express at all, since it passes one set of modifiers to all three events. `BetterSlider` keeps the raw flags of the last mouse-down or drag, so a key that goes down mid-drag should take effect as the mouse goes on. The new test runs with stepped mode off and on. Within one press it goes without Ctrl, then with it, then without it again. At 0.45 the free result is 0.45 and the snapped one is 0.6, and snapping is expected exactly when Ctrl and stepped mode disagree.

In that test I send two moves for each key state, to 0.44 and then 0.45, and check after the second. This is how a hand behaves, and it keeps the test about whether the key is honoured during the drag rather than about the exact event on which it starts to count. The undo count stays at one throughout, because pressing a key is not a new gesture.

Inverted and integer parameters each get a short held drag next to their wheel tests. For an inverted 0 to 100 parameter, the slider should sit under the mouse while the plain value runs the other way, so 0.25 on screen is about 75 and 0.9 is about 10. For a 0 to 4 parameter the interval is 0.25, so a move to 0.1 should give 0, 0.15 should give 1, and 0.4 and 0.6 should both give 2. The rounding to whole intervals is probably done by the framework's slider, but the user sees the combination, so that is what I pin down.

The poll test already shows that a finished drag leaves nothing for the poller. In the editor, though, frames go by while the button is down, and a value pushed back at that moment would fight the mouse. I add a held drag with a poll after every move, expecting 0 changed parameters and the slider still at the mouse position. `EditorStandIn` probably leaves the editor bit clear when it writes, which the existing `poll` check already depends on. The count of two undo steps at the end covers the earlier drag and this one.

Tolerances follow what the neighbouring checks use. Free positions get 0.01, a little under two pixels of the 184, and snapped ones get 0.006, about one pixel. Whole intervals can be checked to 1e-9, because the slider should land on them exactly. The inverted parameter's plain value gets 1.0, which is the same 0.01 on a range of 100. None of this needs a change outside the tests.

@@ -85,15 +85,36 @@
     // One pixel is 1/184, about 0.0054, which is why drag expectations allow 0.006 or 0.01.
     float xFor (double value) const { return 8.0f + 184.0f * (float) value; }
 
-    // One complete gesture: a press at the start value, a single drag to the end, and a release
-    // there. All three events carry the press position as the mouse-down point.
+    // Starts a gesture at the x of a normalised value. The later events of the gesture carry this
+    // position as the mouse-down point.
+    void press (double at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        downPosition = mousePosition = { xFor (at), 10.0f };
+        movedSincePress = false;
+        slider.mouseDown (mouseEvent (slider, downPosition, mods, downPosition));
+    }
+
+    // One move with the button held. The modifiers may differ from those of the press.
+    void moveTo (double at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        mousePosition = { xFor (at), 10.0f };
+        movedSincePress = true;
+        slider.mouseDrag (mouseEvent (slider, mousePosition, mods, downPosition, true));
+    }
+
+    // Ends the gesture where the mouse is.
+    void release (juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        slider.mouseUp (mouseEvent (slider, mousePosition, mods, downPosition, movedSincePress));
+    }
+
+    // One complete gesture: a press at the start value, a single move to the end, and a release
+    // there.
     void drag (double from, double to, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
-        const juce::Point<float> down { xFor (from), 10.0f };
-        const juce::Point<float> end { xFor (to), 10.0f };
-        slider.mouseDown (mouseEvent (slider, down, mods, down));
-        slider.mouseDrag (mouseEvent (slider, end, mods, down, true));
-        slider.mouseUp (mouseEvent (slider, end, mods, down, true));
+        press (from, mods);
+        moveTo (to, mods);
+        release (mods);
     }
 
     // Sends one wheel event at the middle of the track, x = 100. smooth marks the delta as coming
@@ -123,6 +144,10 @@
     LookAndFeelCustom lookAndFeel;
     BetterSlider slider { "Gain" };
     EditorStandIn editor;
+
+    // The mouse as press, moveTo and release left it.
+    juce::Point<float> downPosition, mousePosition;
+    bool movedSincePress = false;
 };
 
 // A -12..12 dB parameter with default 0, so 0 dB is normalised 0.5 and 6 dB is (6 + 12) / 24 =
@@ -225,6 +250,32 @@
     EXPECT_FALSE (rig.editor.gestureOpen);
 }
 
+TEST (BetterSlider, HeldDragFollowsTheMouseWithinOneGesture)
+{
+    SliderRig rig (decibels());
+    struct Case { double mouse, expected; };
+    // Back and forth, and past both ends of the track, where the value stops at 1 or 0.
+    const Case cases[] = { { 0.6, 0.6 }, { 0.9, 0.9 }, { 0.3, 0.3 }, { 1.5, 1.0 }, { 0.8, 0.8 }, { -0.5, 0.0 } };
+
+    rig.press (0.5);
+
+    for (const auto& c : cases)
+    {
+        rig.moveTo (c.mouse);
+        EXPECT_NEAR (rig.slider.getValue(), c.expected, 0.01) << c.mouse;
+        // The parameter follows during the drag, not only at its end.
+        EXPECT_NEAR (rig.parameter->getValueNormalised(), c.expected, 0.01) << c.mouse;
+        EXPECT_EQ (rig.editor.undoSteps, 1) << c.mouse;
+        EXPECT_TRUE (rig.editor.gestureOpen) << c.mouse;
+    }
+
+    rig.release();
+    EXPECT_FALSE (rig.editor.gestureOpen);
+
+    rig.drag (0.25, 0.75);
+    EXPECT_EQ (rig.editor.undoSteps, 2) << "the next press is a new gesture";
+}
+
 TEST (BetterSlider, DragSnapsInSteppedModeOrWithCtrlButNotBoth)
 {
     using juce::ModifierKeys;
@@ -256,6 +307,54 @@
     // With no button pressed, setSnappedValue leaves 0.45 where it is, even in stepped mode.
     rig.slider.setSnappedValue (0.45, juce::dontSendNotification);
     EXPECT_DOUBLE_EQ (rig.slider.getValue(), 0.45);
+}
+
+TEST (BetterSlider, HeldSteppedDragGoesFromSnapPointToSnapPoint)
+{
+    struct Case { double mouse, expected; int valueChanges; };
+    // The nearest point changes at 0.1, 0.4 and 0.8. A move that stays with the same point
+    // notifies nobody.
+    const Case cases[] = { { 0.15, 0.2, 1 }, { 0.35, 0.2, 0 }, { 0.45, 0.6, 1 },
+                           { 0.75, 0.6, 0 }, { 0.85, 1.0, 1 }, { 0.45, 0.6, 1 } };
+
+    SliderRig rig (withSnapPoints());
+    rig.slider.steppedIncrement = true;
+    rig.press (0.05);
+
+    for (const auto& c : cases)
+    {
+        const int before = rig.editor.valueChanges;
+        rig.moveTo (c.mouse);
+        EXPECT_NEAR (rig.slider.getValue(), c.expected, 0.006) << c.mouse;
+        EXPECT_EQ (rig.editor.valueChanges - before, c.valueChanges) << c.mouse;
+    }
+
+    rig.release();
+    EXPECT_EQ (rig.editor.undoSteps, 1);
+}
+
+TEST (BetterSlider, CtrlSwapsSnappingInTheMiddleOfADrag)
+{
+    for (const bool stepped : { false, true })
+    {
+        SliderRig rig (withSnapPoints());
+        rig.slider.steppedIncrement = stepped;
+        rig.press (0.1);
+
+        // Ctrl goes down and up again while the button stays held and the mouse keeps moving.
+        for (const bool ctrl : { false, true, false })
+        {
+            const juce::ModifierKeys mods (juce::ModifierKeys::leftButtonModifier
+                                           | (ctrl ? juce::ModifierKeys::ctrlModifier : juce::ModifierKeys::noModifiers));
+            rig.moveTo (0.44, mods);
+            rig.moveTo (0.45, mods);
+            EXPECT_NEAR (rig.slider.getValue(), ctrl != stepped ? 0.6 : 0.45, 0.006) << stepped << ctrl;
+            EXPECT_EQ (rig.editor.undoSteps, 1) << "a key is not a new gesture";
+        }
+
+        rig.release();
+        EXPECT_FALSE (rig.editor.gestureOpen) << stepped;
+    }
 }
 
 TEST (BetterSlider, EachWheelNotchIsOneGestureOfOneWheelStep)
@@ -408,6 +507,23 @@
     }
 }
 
+TEST (BetterSlider, DragOnAnInvertedParameterMovesWithTheScreen)
+{
+    SliderRig rig (withSnapPoints (ParameterFlags::inverted));
+    rig.press (0.5);
+
+    // The slider stays under the mouse while the plain value runs the other way: 0.25 is 75.
+    for (const double position : { 0.25, 0.9, 0.6 })
+    {
+        rig.moveTo (position);
+        EXPECT_NEAR (rig.slider.getValue(), position, 0.01);
+        EXPECT_NEAR (rig.parameter->getValue(), 100.0 * (1.0 - position), 1.0) << position;
+    }
+
+    rig.release();
+    EXPECT_EQ (rig.editor.undoSteps, 1);
+}
+
 TEST (BetterSlider, WheelOnAStepSliderMovesOneIntervalAndIgnoresSmoothDeltas)
 {
     // Value 2 of 0..4 is normalised 0.5. With no snap points, each notch moves one 0.25 interval.
@@ -428,6 +544,26 @@
     EXPECT_EQ (rig.parameter->getValueAsInt(), 1);
 }
 
+TEST (BetterSlider, DragOnAStepSliderLandsOnWholeIntervals)
+{
+    SliderRig rig (std::make_unique<DiscreteParameter> ("mode", "Mode", "", 0, 4, 2, ""));
+    struct Case { double mouse; int expected; };
+    // One step is 0.25 wide, so the value changes halfway between steps: at 0.125, 0.375 and so on.
+    const Case cases[] = { { 0.1, 0 }, { 0.15, 1 }, { 0.4, 2 }, { 0.6, 2 }, { 0.65, 3 }, { 1.0, 4 } };
+
+    rig.press (0.5);
+
+    for (const auto& c : cases)
+    {
+        rig.moveTo (c.mouse);
+        EXPECT_NEAR (rig.slider.getValue(), 0.25 * c.expected, 1e-9) << c.mouse;
+        EXPECT_EQ (rig.parameter->getValueAsInt(), c.expected) << c.mouse;
+    }
+
+    rig.release();
+    EXPECT_EQ (rig.editor.undoSteps, 1);
+}
+
 TEST (BetterSlider, TypedTextGoesThroughTheParametersParse)
 {
     SliderRig rig (decibels());
@@ -495,6 +631,19 @@
     rig.drag (0.25, 0.5);
     EXPECT_EQ (poller.poll(), 0);
     EXPECT_NEAR (rig.slider.getValue(), 0.5, 0.01);
+
+    // Nor is it while the button is still held and frames pass between the moves.
+    rig.press (0.5);
+
+    for (const double position : { 0.6, 0.8, 0.7 })
+    {
+        rig.moveTo (position);
+        EXPECT_EQ (poller.poll(), 0) << position;
+        EXPECT_NEAR (rig.slider.getValue(), position, 0.01);
+    }
+
+    rig.release();
+    EXPECT_EQ (rig.editor.undoSteps, 2) << "two drags, two gestures";
 }
 
 TEST (BetterSlider, ScaleReachesTheRulerAndRelaysTheSlider)
